The bars overlay does not honour a narrow soft edge. Darkness is always sampled on a coarse grid and stretched over the screen, so when the filter's Smooth is smaller than the distance between grid points, the window's edge comes out wider than asked, with visible steps along its curve. A very small window can even vanish between the grid points.

When Smooth is that narrow, each pixel should show the filter's own darkness at its centre, so that content can use a crisp edge. Wider edges should look as they do today, and a transition must stay cheap.

The overlay works out darkness on a grid with a quarter of the screen's width in points, held between 16 and `kMaxGridAcross`, which is 320. It then interpolates linearly between those points to get the alpha of each pixel. The comment on the constant gives the justification: the window's edge is soft, so a coarse grid is plenty. That holds only while the soft edge is at least about as wide as the distance between two grid points. `Smooth` is a plain float that content and scripts set, and nothing in the grid's size depends on it.

A 1920 by 1080 screen shows the effect. There `gw` is 320 and `gh` is 180, so one grid step covers 6 pixels on both axes. With `Smooth` at 0.002 the edge should be roughly 4 pixels wide across the screen. If it falls between two grid points whose darkness is 1 and 0, the six pixels between them get alphas 234, 191, 149, 106, 64 and 21, wherever the edge really lies between those points. Along the curve, the edge therefore moves in jumps of a grid step instead of following the squircle.

The same sampling can lose a small window altogether. With 320 points across, the middle of the screen lies between two points, each 3 pixels away from it, and the same is true of the 180 rows. A window that reaches less than that far from the middle touches no grid point, so every sample is black and the picture disappears before the window has really closed.

The first remedy that suggests itself is a larger `kMaxGridAcross`, or a grid that grows as `Smooth` shrinks. For a really crisp edge that ends up at one `Darkness` call per pixel over a quarter of the screen, about half a million calls at this size. A transition remakes the mask every frame, so that is the wrong place to spend the time. Nearly all of those calls would also return exactly 0 or 1.

The window's shape offers something cheaper. It is a squircle centred on the screen, so darkness never falls when moving away from the middle along either axis. In the upper left quarter, the first clear column can therefore only move outwards as the rows approach the middle. `FillSharp` carries that column from row to row, evaluates pixels outwards from it until it meets full black, and fills the rest of the row with solid values. Its calls are roughly the pixels in the soft edge plus a few per row and one walk across half the width, which suits a narrow edge well.

The grid still has to stay for wide edges, because there the soft band can cover much of the screen and the pixel walk would evaluate all of it. So I choose between the two by the edge's width in grid steps: the exact path applies when `Smooth` times the smaller of `gw` and `gh` is below 1. Taking the smaller count matters because its steps are the larger fraction of the screen, and `Smooth` is given in screen units.

For the default `Smooth` of 0.01 at 1920 by 1080 the product is 1.8, so the grid path is used and gives the same alphas as now. At 0.002 it is 0.36, and each pixel gets its own darkness: a pixel where `Darkness` is 1 gets alpha 255, one where it is 0 gets alpha 0, and those in the soft edge get their own value rounded. The default also takes the exact path on small screens. At 320 by 180 the grid is 80 by 45 and the product is 0.45, so the picture changes slightly there, towards what the filter defines.

Both paths should agree on conventions, so I put the point-to-screen mapping, including the vertical flip, into `DarknessAtCell` and the alpha rounding into `Alpha`. The grid uses the same arithmetic as before through them. `FillSharp` writes only the upper half of the rows, because the row loop already copies the lower half from it. That loop also still measures the clear spans for both paths, so the window left out of the copy follows the exact pixels without further work.

Odd sizes need care in the mirroring. With a width of 5, the walk covers columns 0 to 2 and `reverse_copy` takes columns 0 and 1 to positions 4 and 3, so the middle column is written once. If the window is wholly missing from a row, the clear column stays at the half width and the fill reaches the middle. What `Darkness` returns for a `Smooth` of exactly 0 still has to be checked, although the present grid already passes that value on.

A test should draw with a narrow `Smooth` over a white target and compare each pixel with `Darkness` at its centre, for even and odd sizes in both orientations. A second case should use a window only a few pixels across and expect the middle to stay clear. A third should pin the default `Smooth` on a large screen to its present alphas, so that the choice between the paths cannot drift unnoticed.

@@ -7,9 +7,41 @@
 
 namespace engine {
 namespace {
-// Grid points across: the window's edge is soft, so a quarter of the
-// screen's resolution (at most this) spread smoothly is plenty.
+// Grid points across: while the window's edge is at least a grid step wide, a
+// quarter of the screen's resolution (at most this) spread smoothly is plenty.
 constexpr int kMaxGridAcross = 320;
+
+// The filter's darkness at the centre of cell (x, y) of a grid over the screen.
+float DarknessAtCell(const ScreenBarsFilter& f, int x, int y, int across, int down) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(across);
+    // Darkness takes y from the bottom; rows run from the top.
+    const float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(down);
+    return std::clamp(ScreenBarsFilter::Darkness({u, v}, f.Size, f.Smooth, f.StretchX, f.StretchY), 0.0f, 1.0f);
+}
+
+// A black pixel as opaque as the darkness.
+uint32_t Alpha(float darkness) { return static_cast<uint32_t>(darkness * 255 + 0.5f) << 24; }
+
+// Fills the upper half of the rows with each pixel's own darkness. It never
+// falls away from the middle, so only the pixels along the edge are worked out.
+void FillSharp(const ScreenBarsFilter& f, int width, int height, uint32_t* pixels) {
+    const int half = (width + 1) / 2;
+    // The first clear column: it only moves outwards as the rows near the middle.
+    int clear = half;
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        while (clear > 0 && DarknessAtCell(f, clear - 1, y, width, height) <= 0) --clear;
+        int x = clear - 1;
+        for (; x >= 0; --x) {
+            const float d = DarknessAtCell(f, x, y, width, height);
+            if (d >= 1) break;
+            row[x] = Alpha(d);
+        }
+        std::fill(row, row + x + 1, Alpha(1));
+        std::fill(row + clear, row + half, 0u);
+        std::reverse_copy(row, row + width / 2, row + half);
+    }
+}
 }  // namespace
 
 BarsOverlay::BarsOverlay(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -21,24 +53,21 @@
 void BarsOverlay::Remake(const ScreenBarsFilter& f, int width, int height) {
     const int gw = std::clamp(width / 4, 16, kMaxGridAcross);
     const int gh = std::max(9, gw * height / width);
+    // An edge narrower than a grid step would fall between the grid's points.
+    const bool sharp = f.Smooth * static_cast<float>(std::min(gw, gh)) < 1;
     grid_.resize(static_cast<size_t>(gw) * gh);
     // The window is the same mirrored across the middle either way, so a
     // quarter of it is worked out and the rest mirrored (a transition remakes
     // it every frame).
-    for (int y = 0; y < (gh + 1) / 2; ++y) {
-        // Darkness takes y from the bottom; rows run from the top.
-        const float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(gh);
+    for (int y = 0; !sharp && y < (gh + 1) / 2; ++y) {
         float* row = &grid_[static_cast<size_t>(y) * gw];
-        for (int x = 0; x < (gw + 1) / 2; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(gw);
-            row[x] = row[gw - 1 - x] =
-                std::clamp(ScreenBarsFilter::Darkness({u, v}, f.Size, f.Smooth, f.StretchX, f.StretchY), 0.0f, 1.0f);
-        }
+        for (int x = 0; x < (gw + 1) / 2; ++x) row[x] = row[gw - 1 - x] = DarknessAtCell(f, x, y, gw, gh);
         std::copy_n(row, gw, &grid_[static_cast<size_t>(gh - 1 - y) * gw]);
     }
-    // Spread over the pixels as a smooth stretch would: pixel centres mapped
-    // onto grid centres, edges held.
     pixels_.resize(static_cast<size_t>(width) * height);
+    if (sharp) FillSharp(f, width, height, pixels_.data());
+    // Otherwise the grid is spread over the pixels as a smooth stretch would:
+    // pixel centres mapped onto grid centres, edges held.
     std::vector<int> x0(static_cast<size_t>(width));
     std::vector<float> tx(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -52,7 +81,7 @@
         uint32_t* row = &pixels_[static_cast<size_t>(y) * width];
         if (y >= (height + 1) / 2) {
             std::copy_n(&pixels_[static_cast<size_t>(height - 1 - y) * width], width, row);
-        } else {
+        } else if (!sharp) {
             const float g = std::clamp((static_cast<float>(y) + 0.5f) * gh / height - 0.5f, 0.0f, gh - 1.0f);
             const int y0 = std::min(static_cast<int>(g), std::max(0, gh - 2));
             const int y1 = std::min(y0 + 1, gh - 1);
@@ -64,7 +93,7 @@
                 const float top = r0[a] + (r0[b] - r0[a]) * tx[x];
                 const float bottom = r1[a] + (r1[b] - r1[a]) * tx[x];
                 const float d = top + (bottom - top) * ty;
-                row[x] = row[width - 1 - x] = static_cast<uint32_t>(d * 255 + 0.5f) << 24;
+                row[x] = row[width - 1 - x] = Alpha(d);
             }
         }
         int l = width / 2, r = width / 2;
